The start-up switches `--port` and `--volume` are understood only when the value is joined with an equals sign. Someone who types `--port /dev/ttyUSB0`, as many command-line tools allow, gets no complaint: the port silently stays "USB", and a volume given that way is dropped. Please accept the value as the following argument too, for both switches. A following argument that is itself a switch, including `/COM5`, must not be swallowed as a value. Joined values, the last-one-wins rule and the precedence of `--port` over COM switches should stay as they are.

Both `comPort` and `volumeSwitch` recognise their option in one way only. Each builds a prefix that ends in an equals sign, `--port=` or `--volume=`, and tests every argument with `startsWith`. Whatever follows the prefix is the value. An argument that is exactly `--port` or `--volume` does not start with that prefix, so neither function treats it as an option.

The cause is that both loops look at one argument at a time. They are range-based `for` loops without an index, so there is no natural place to ask what comes next. A value in the next argument is therefore judged alone, where it is just an unknown word. Nothing signals this to the user, because an unknown argument is simply skipped.

Take the arguments `--port` and `/dev/ttyUSB0`. Today the first fails the `--port=` test and does not match the COM expression, and the second fails both tests as well. At the end `port` is empty and `lowest` is 0, so `comPort` returns "USB". That looks like a deliberate default, which makes the mistake hard to notice. With the new behaviour the same two arguments give "/dev/ttyUSB0".

The volume has the same fault with a slightly worse variant. For `--volume=/a`, `--volume`, `/b`, the present loop returns "/a", although the user's last word was "/b". The main window passes its own argument list to `volumeSwitch`, so it would work with the earlier volume. Under the new rule the later value wins regardless of how it is spelled, and the result is "/b".

I could add an index and a lookahead to each loop separately, but that would put the same delicate rule in two places. The two functions already repeat the prefix test, and they would drift apart more easily once the rule has exceptions. I prefer one internal function, `lastOptionValue`, which takes the argument list and the bare option name and handles both spellings. It goes in an unnamed namespace, so the header and the signatures of the public functions are untouched.

Qt's own `QCommandLineParser` is the obvious alternative, and I decide against it. These functions also accept `/COMn` and `-COMn` in any letter case, and they ignore arguments they do not know. Fitting those forms into a general parser would take more code than the lookahead itself. It would also risk changing what happens with arguments that are ignored at present.

The delicate question is when the next argument counts as a value. If `--port` is followed by `--volume=/b`, the user has evidently left out the port, and taking the second switch as a port path would be wrong. So an argument that starts with a dash is never taken as a separate value. A path that really starts with a dash can still be given in the joined form, because that branch takes everything after the equals sign without any check.

A leading slash needs more care, because it marks both a COM switch and an ordinary absolute path. Rejecting every slash would defeat the purpose, since `/dev/ttyUSB0` is the typical value. I therefore reject a slash only where the whole argument has the `/COMn` form. For this the regular expression moves into `comSwitchNumber`, which `isSwitch` and `comPort` both use, so there is a single definition of a COM switch.

With that rule, `--port` followed by `/com5` gives "COM5" both today and afterwards. The bare `--port` finds no usable value and is ignored, and `/com5` still counts as a COM switch. The cost is that a path literally named `/com5` has to be written as `--port=/com5`. I find that acceptable, because the alternative would change the meaning of a switch that already works.

Precedence stays as it is, although the order of evaluation changes. The present loop collects `port` and `lowest` together and checks `port` first at the end. I look up the port option first and return it when it is not empty, and only otherwise go through the COM switches. The result is the same, since a non-empty port already wins over any COM number wherever it stands. The loop that remains then has only one job.

Empty values deserve a check too. Today a final `--port=` overwrites an earlier port with an empty string, so the COM switches or "USB" decide. `lastOptionValue` keeps that, and an empty argument after a bare `--port` behaves the same way. A bare `--port` at the very end, or before another switch, has no value at all, so it leaves any earlier value in place, just as it does now.

The number handling in `comPort` should not move. `comSwitchNumber` returns an empty optional for anything that is not a COM switch, and `value_or(0)` turns that into 0, which the existing range check from 1 to 16 already discards. A number too large for an `int` still parses as 0 and is discarded by the same check. Such an argument nevertheless counts as a switch in `isSwitch`, so it cannot be mistaken for a path.

The comments need attention along with the code. The remark in `volumeSwitch` speaks of a prefix match, which no longer describes the whole rule, so it has to speak of the option name instead. Matching the name stays case-sensitive in both spellings. The opening comment of the file should also mention the two forms. The header describes the options as `--port=PATH` and `--volume=PATH`, which remains correct for the joined form, so it can stay as it is.

Tests should pin down the separate form for both options, and a mixed list where the later spelling wins in either order. They should also cover a bare `--port` as the last argument, one followed by `/COM5`, and one followed by `--volume=/b`, which must give "USB" as the port and "/b" as the volume. `comPort` already has a parameterised test that takes an argument list and an expected text, so its cases fit there directly. A joined value that starts with a dash is worth one case as well, because it guards the only way to pass such a path.

@@ -3,13 +3,60 @@
  * the screen size, the command-line switches, the product version and the stored reminder day into
  * values the window applies. None touches widgets or files, so each result depends only on its
  * arguments. The window calls them while it reads its settings, writes them back when it closes,
- * and deletes old installers at shut-down.
+ * and deletes old installers at shut-down. The --port and --volume options take their value either
+ * after an equals sign or as the next argument.
  */
 #include "StartupRules.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace StartupRules {
+
+namespace {
+
+// Accepts "-COMn", "--COMn" or "/COMn" in any letter case, and nothing else in the argument. Gives
+// n, or no number for any other argument. An n too large for an int comes back as 0.
+std::optional<int> comSwitchNumber(const QString &argument)
+{
+    static const QRegularExpression comSwitch(QStringLiteral("^(?:--?|/)COM([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comSwitch.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Tells a switch from a plain value. A leading dash always marks a switch. A leading slash does so
+// only in "/COMn", because a path such as "/dev/ttyUSB0" starts with a slash as well.
+bool isSwitch(const QString &argument)
+{
+    return argument.startsWith(u'-') || comSwitchNumber(argument).has_value();
+}
+
+// Finds the value of an option written as "--name=VALUE" or as "--name VALUE"; the last value
+// given wins, in either spelling. The separate form never takes another switch as its value, so
+// "--port" before "/COM5" is ignored. A value that looks like a switch needs the "=" form. The
+// result is empty when the option has no value.
+QString lastOptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + u'=';
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+            continue;
+        }
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == name && hasNext && !isSwitch(arguments.at(i + 1)))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+} // namespace
 
 // Reads the state from the first character alone and the four numbers after the first comma. If
 // fewer than four numbers are there, or any of the four fails to parse, all four fall back
@@ -73,42 +120,26 @@
 
 QString comPort(const QStringList &arguments)
 {
-    // Accepts "-COMn", "--COMn" or "/COMn" in any letter case, and nothing else in the argument.
-    static const QRegularExpression comSwitch(QStringLiteral("^(?:--?|/)COM([0-9]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QString portOption = QStringLiteral("--port=");
+    // A --port value always beats COM switches, wherever it stands. An empty one does not count.
+    const QString port = lastOptionValue(arguments, QStringLiteral("--port"));
+    if (!port.isEmpty())
+        return port;
     int lowest = 0;
-    QString port;
     for (const QString &argument : arguments) {
-        // A --port= switch always beats COM switches, and the last one given wins.
-        if (argument.startsWith(portOption)) {
-            port = argument.mid(portOption.size());
-            continue;
-        }
-        const QRegularExpressionMatch match = comSwitch.match(argument);
-        if (!match.hasMatch())
-            continue;
-        const int n = match.captured(1).toInt();
+        // An argument that is not a COM switch counts as 0 and fails the range test below.
+        const int n = comSwitchNumber(argument).value_or(0);
         // Numbers outside 1..16 are skipped, and an overflowing number parses as 0, so it is
         // skipped too. With "/com5" and "-COM2" the result is "COM2".
         if (n >= 1 && n <= 16 && (lowest == 0 || n < lowest))
             lowest = n;
     }
-    if (!port.isEmpty())
-        return port;
     return lowest ? QStringLiteral("COM%1").arg(lowest) : QStringLiteral("USB");
 }
 
 QString volumeSwitch(const QStringList &arguments)
 {
-    const QString volumeOption = QStringLiteral("--volume=");
-    QString volume;
-    for (const QString &argument : arguments) {
-        // The prefix match is case-sensitive, and a later --volume= replaces an earlier one.
-        if (argument.startsWith(volumeOption))
-            volume = argument.mid(volumeOption.size());
-    }
-    return volume;
+    // The option name is case-sensitive, and a later value replaces an earlier one.
+    return lastOptionValue(arguments, QStringLiteral("--volume"));
 }
 
 QList<int> oldInstallerNumbers(const QString &version)
